The mute test checks the burst-end marker only for the ordinary input mute, and only while the queue has room. Please also cover a burst ended by the hard mute, a change between the two mutes while already muted, and a marker that finds the queue full when the microphone is muted. A lost or doubled marker leaves the encoder wrong about where a burst ends.

The step helper in the mute test takes one bool and writes it to mute_input, so hard_mute keeps whatever value the fixture gave it. The checks that follow therefore describe one way of ending a burst. The helper also drains after every buffer, so the queue is empty each time a marker is put. Two situations stay unpinned: a burst ended by hard_mute, and a marker that has nowhere to go because the queue is full.

Both matter because the encoder uses the marker to flag the last frame of a burst and to drop what it held. CaptureCallback has a burst_end_pending_ member for a marker that found the queue full, and a single muted_ member for the mute state. So I expect the callback to treat both mutes alike and to retry a marker it could not put. That behaviour is what the new checks hold in place, and the callback itself should need no change.

For the hard mute I give step a second parameter that defaults to false, and it sets both settings on each call. The existing calls keep their meaning, and the new steps run through the same callback, which has to remember whether a burst is under way. After step(true) has ended the previous burst, step(false) gives {false} and step(false, true) must give {true}. Then step(true, true) and step(true) must both give an empty vector, because moving from one mute to the other starts no new burst. With the present helper, only mute_input can be varied, so step(true) giving {true} is the nearest check available.

The full queue needs a test of its own, because step drains after each buffer and so can never leave the queue full. I send capture_queue_capacity buffers of two samples, each of which takes one chunk, which makes 64 chunks. Then I set mute_input and send one more buffer. Draining must give 64 chunks, and the last of them must not be a marker, which proves that the marker really found no place. The next muted buffer must queue exactly one chunk with burst_end set, and the one after that must queue nothing. A callback that forgot the marker would give zero chunks at the second drain, and one that never cleared the pending state would give another marker at the third.

I leave out unmuting while the marker is still waiting. Whether the marker then goes ahead of the new audio or is dropped is a decision I would have to check in the callback first, and a test should not settle it by accident. I also keep the new test apart from the one that sends 200 buffers, since that one is about audio being dropped and about the closed queue, and a failure in either should point at a single cause.

@@ -165,11 +165,14 @@
 TEST_F(CaptureCallbackTest, MutingPutsOneBurstEndMarkerAfterTheBurst) {
   auto mono = callback(1);
   const std::vector<std::int16_t> buffer = {100, 200};
-  // Sends one buffer through the same callback with the given mute and returns the kinds of chunk
+  // Sends one buffer through the same callback with the given mutes and returns the kinds of chunk
   // it queued. The callback must live across the steps, as it remembers whether a burst is under
   // way.
-  const auto step = [&](bool muted) {
-    settings->with([&](auto& s) { s.mute_input = muted; });
+  const auto step = [&](bool muted, bool hard_muted = false) {
+    settings->with([&](auto& s) {
+      s.mute_input = muted;
+      s.hard_mute = hard_muted;
+    });
     mono(backend::InputBuffer(std::span<const std::int16_t>(buffer)));
     std::vector<bool> kinds;  // true: a burst-end marker
     for (const CaptureChunk& chunk : drain()) kinds.push_back(chunk.burst_end);
@@ -181,6 +184,31 @@
   // Audio after the mute starts a new burst, so the next mute is marked again.
   EXPECT_EQ(step(false), std::vector<bool>{false});
   EXPECT_EQ(step(true), std::vector<bool>{true});
+  // The hard mute ends a burst too, and going over from one mute to the other ends nothing more.
+  EXPECT_EQ(step(false), std::vector<bool>{false});
+  EXPECT_EQ(step(false, true), std::vector<bool>{true});
+  EXPECT_EQ(step(true, true), std::vector<bool>{});
+  EXPECT_EQ(step(true), std::vector<bool>{});
+}
+
+TEST_F(CaptureCallbackTest, BurstEndMarkerThatFoundTheQueueFullIsPutLater) {
+  auto mono = callback(1);
+  const std::vector<std::int16_t> buffer = {100, 200};
+  const auto deliver = [&] { mono(backend::InputBuffer(std::span<const std::int16_t>(buffer))); };
+  // One chunk for each buffer: the burst takes every place in the queue.
+  for (std::size_t i = 0; i < capture_queue_capacity; ++i) deliver();
+  settings->with([](auto& s) { s.mute_input = true; });
+  deliver();
+  auto chunks = drain();
+  ASSERT_EQ(chunks.size(), capture_queue_capacity);
+  EXPECT_FALSE(chunks.back().burst_end) << "there was no place for the marker";
+  // The next muted buffer finds room and brings the marker that is still owed, once.
+  deliver();
+  chunks = drain();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].burst_end);
+  deliver();
+  EXPECT_EQ(drain().size(), 0u);
 }
 
 TEST_F(CaptureCallbackTest, FullQueueDropsWithoutWaitingAndClosedQueueToo) {
